The log-in window test checks the prompts and how the window ends, but not which shop number the program keeps afterwards. A log-in that is refused or not yet open could overwrite the kept number unnoticed, and so could one made with the save box unticked. The tests should pin down which number is kept in these cases, because the next log-in window offers it.

After the click on BitBtn_TiJiao, the log-in loop compares the prompts added since `before` with `c.said`, then goes on to whether the window stays open. At that point nothing looks at the "DianPuID" setting, although the window's contract depends on it. The header of TForm_NetLogin says that the number field shows the last number kept, and that with the box unticked the number is not kept for the next time. NetLogin documents the same rule: an open account stores its number, or an empty text when saveBianHao is off, and an account that is not open yet changes nothing.

I put the first check inside the loop, because each round already has a fresh shop and an expected result. Reading the setting just before the click gives `keptBefore`. After the click, an accepted log-in must have stored the new shop's number, and any other outcome must have left `keptBefore` in place. Comparing with the value from before the click, rather than with a fixed text, keeps each round independent of what an earlier round stored. I compare with `shop.toUpper()` because NetLogin takes the typed number trimmed and in upper case, so the expectation follows the documented form whatever case newShop returns.

The unticked box gets a test of its own rather than another row in the loop. A row would need a further field that the other rows do not use, and it would leave an empty kept number behind for whatever follows in the same test. The new test starts with "0A1B2C3D" in the setting, so an empty value at the end can only come from the log-in clearing it, not from the setting having been empty all along.

Take the round whose account is not open, with the number of the open round before it kept before the click. If the log-in stored the refused shop's number anyway, the present lines would still pass, since they compare only the prompts and the window's state. With the new check, the setting must still read the open round's number, so that mistake fails and names the case through `c.what`. For the unticked box, a successful log-in must turn "0A1B2C3D" into an empty text, and a second window must then open with an empty number field. Leaving the old number in place would fail, and so would storing the new one.

The unticked log-in must otherwise be an ordinary one, so the test also expects the Accepted result, no prompt, and the shop's number in CurrentShopAccount. Without those checks, a log-in that failed but cleared the setting would pass. I do not check whether the second window shows the box ticked or unticked, because the headers do not say whether that choice is remembered. I also leave the focus of the second window alone, since it has no bearing on which number is kept.

@@ -252,8 +252,13 @@
     TypeOver(pwd, c.typed);
     // Only the prompts this click adds are compared; an empty said means the click adds none.
     const qsizetype before = prompts.texts().size();
+    const QString keptBefore = GetConfigStr(db(), QStringLiteral("DianPuID"), QString());
     Child<QPushButton>(&login, "BitBtn_TiJiao")->click();
     EXPECT_EQ(prompts.texts().mid(before), c.said.isEmpty() ? QStringList() : QStringList{c.said}) << c.what;
+    // Only an open account replaces the kept number; after the other cases it is the one from before.
+    EXPECT_EQ(GetConfigStr(db(), QStringLiteral("DianPuID"), QString()),
+              c.result == QDialog::Accepted ? shop.toUpper() : keptBefore)
+        << c.what;
     if (c.result == -1) {
       EXPECT_TRUE(login.isVisible()) << c.what;
       // A wrong password leaves the window open with the typed password selected for retyping.
@@ -270,6 +275,30 @@
   Child<QPushButton>(&login, "BitBtn_Reset")->click();
   EXPECT_TRUE(Child(&login, "LabeledEdit_BianHao")->text().isEmpty());
   EXPECT_TRUE(Child(&login, "LabeledEdit_Pwd")->text().isEmpty());
+}
+
+TEST_F(AccountWindowsTest, TheLogInWithTheBoxUntickedKeepsNoNumber) {
+  // A number kept earlier, so an empty one afterwards comes from the log-in.
+  SetConfigStr(db(), QStringLiteral("DianPuID"), QStringLiteral("0A1B2C3D"));
+  const QString shop = admin.newShop(QStringLiteral("login-pw"), 1);
+  {
+    TForm_NetLogin login;
+    showActive(login);
+    TypeOver(Child(&login, "LabeledEdit_BianHao"), shop);
+    TypeOver(Child(&login, "LabeledEdit_Pwd"), QStringLiteral("login-pw"));
+    Child<QCheckBox>(&login, "CheckBox_SaveBianHao")->setChecked(false);
+    Child<QPushButton>(&login, "BitBtn_TiJiao")->click();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+  }
+  // The log-in itself is an ordinary one: no prompt, and the program uses the account.
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_EQ(CurrentShopAccount().bianHao, shop.toUpper());
+
+  // Neither the new number nor the earlier one is offered the next time.
+  EXPECT_TRUE(GetConfigStr(db(), QStringLiteral("DianPuID"), QString()).isEmpty());
+  TForm_NetLogin next;
+  showActive(next);
+  EXPECT_TRUE(Child(&next, "LabeledEdit_BianHao")->text().isEmpty());
 }
 
 TEST_F(AccountWindowsTest, TheNoticeWindowShowsTheAccountsNoticeUnderItsNumber) {
